When a program runs with a deadline and the host cannot provide a pidfd for it, for example because the kernel lacks pidfd_open or the process has no descriptor left, the program is killed straight away and reported as overdue, however much time it had. The same happens if waiting on the pidfd fails. A deadline should mean the same on such hosts: the program may run until that moment, its real exit status or signal is reported if it ends in time, and its process group is killed if it does not. Where pidfds work, results should stay as they are.

The problem is in `EndsBefore`. It opens a pidfd for the child, and if that fails it returns `errno == ESRCH`. Any other errno therefore gives false, and the comment above the function says that false means "the moment passed and the program still runs". In this case the moment has not passed at all. The function only lacks the means to watch the child.

`RunProgram` cannot tell the two situations apart. It sees false, sends SIGKILL to the group `-child`, and returns `kOverdue`. On a kernel without `pidfd_open`, or in a sandbox that refuses the call, this affects every run with a deadline. With a full descriptor table it depends on what else the host has open at that moment. The poll loop has the same flaw on a smaller scale, because a `poll` error other than EINTR also returns false before the deadline.

This matters for the callers in the services code, which pass a deadline to `RunProgram`. The callers that run a plain command or a removal pass none, so they never reach this path. The affected callers get a program that is killed almost as soon as it starts, and the result blames the program for being slow.

Take a program that needs 300 ms and exits with 0, with a deadline 5 seconds away, on a kernel where `pidfd_open` fails with ENOSYS. Today the handle is invalid, ENOSYS is not ESRCH, and `EndsBefore` returns false immediately. The group is killed within the first moments of those 300 ms, and the caller gets `kOverdue` with status 0. The result should be `kExited` with status 0.

So I need a second way to learn that a child has ended, one that needs neither a descriptor nor a recent kernel. `waitid` with `WEXITED | WNOHANG | WNOWAIT` provides it. WNOHANG makes it return at once, with `si_pid` left at 0 while the child runs. WNOWAIT leaves the ended child uncollected, so `Reap` can still fetch its status afterwards. Calling `waitpid` with WNOHANG instead would consume the status, and I would have to carry it from the watching code into `Reap`, which would make the two ways of watching behave differently.

`waitid` can also fail with ECHILD. That happens when the host ignores SIGCHLD or another part of it has already collected the child. `Reap` already treats that situation as a program that ran to its end with an unknown status, so the watch has to count ECHILD as ended. This also covers the present ESRCH case: a pid that no longer exists is no longer our child, the first `waitid` fails with ECHILD, and the answer is still true. The special check on `errno` after opening the pidfd is then unnecessary.

Without a descriptor to block on, the code has to ask repeatedly and sleep in between. Waiting for SIGCHLD with a timeout would avoid the repetition, but it requires blocking that signal in a process whose signal handling belongs to the host, so I rule it out. A fixed interval is a poor compromise, since a short one wastes wakeups on long runs and a long one delays quick programs. I start with a pause of 1 ms and double it up to 50 ms. Quick programs are noticed within a few milliseconds, and a long run costs about twenty wakeups a second.

Each sleep must also stop at the deadline, so it lasts until the earlier of the deadline and the current time plus the pause. The order inside the loop matters: ask first, and only then compare the clock with the deadline. A deadline that has already passed still gets one question, just as the pidfd path still makes one `poll` with a wait of 0. A program that ends during the last sleep is also recognised as having ended.

For the 300 ms program, the questions come at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 313 ms. The last one finds the child ended, `EndsBefore` returns true, and `Reap` delivers `kExited` with status 0. For a program that sleeps 10 seconds with a deadline 200 ms away, the question at 163 ms is followed by one at 200 ms, because the sleep is cut short there. That one finds the child still running and the deadline reached, so the group is killed and the result is `kOverdue`, this time correctly.

`RunProgram` calls `EndsBefore` twice, once for the deadline and once for `kGrace` after the kill. Today each call opens its own pidfd. If the second open fails, the killed child is left unreaped although it probably ends within milliseconds. I prefer to hold the pid and the handle in one small object, `ChildWatch`, that is built once after the spawn and used for both waits. A pidfd that was opened for the first wait is then still there for the second, and if none could be opened, both waits ask with `waitid`.

Inside that object, the poll loop keeps its logic: the rounding up to milliseconds, the clamp to INT_MAX, and the rule that a timeout is final only when the wait was 0. The one difference is its answer when `poll` fails with something other than EINTR. It must not claim that the time is up, so it returns an empty `std::optional<bool>`, and `EndsBefore` then goes on asking with `waitid` until the same deadline. Using `value_or` there would be wrong, because its argument is evaluated even when the pidfd has already answered.

The object should exist only for runs with a deadline, so the condition in `RunProgram` splits into an outer test for the deadline and an inner one for the watch. A run without a deadline still goes directly to `Reap`. When the program ends in time, the watch goes out of scope and its descriptor closes before the final `Reap`. The sleep needs `<thread>`. The comment at the top of the source has to mention the second way of watching, and a remark at `Reap` should say that the status is still there to collect.

There is a small cost in accuracy. Without a pidfd, the end of a program can be noticed up to about 50 ms late, and a program that ends shortly after its last question but before the deadline is still credited, because the final question comes at the deadline itself. I accept the delay, since the alternative today is no usable deadline at all. Where the pidfd opens and `poll` works, neither the timing nor the results change.

A test should make `pidfd_open` fail on purpose. Filling the descriptor table up to a lowered RLIMIT_NOFILE gives EMFILE in the parent, while the child probably still starts, since it closes its inherited descriptors; that has to be checked. With that in place, a short program with exit status 3 and a generous deadline should give `kExited` and 3, and one that kills itself should give `kSignalled`. A long sleeper should give `kOverdue`, no earlier than its deadline and without leaving a zombie behind. With SIGCHLD ignored, a short program should give `kUnknownStatus`. The same cases with a free descriptor table should give the same results.

@@ -2,9 +2,10 @@
  * Spawns one program without a shell, optionally with a deadline, and reports how it ended.
  * FileActions and Attributes each build one posix_spawn structure and keep the first error of
  * their setup calls, and RunProgram returns kNotRun if either setup fails. After the spawn,
- * without a deadline it only waits in Reap. With one, EndsBefore watches a pidfd until the
- * deadline; if the program is still running, its whole process group is killed and given a short
- * grace to end. ResultOf turns the RunResult into the C-style integer.
+ * without a deadline it only waits in Reap. With one, ChildWatch watches a pidfd until the
+ * deadline, or asks for the child's state at intervals where a pidfd is of no use. If the program
+ * is still running then, its whole process group is killed and given a short grace to end.
+ * ResultOf turns the RunResult into the C-style integer.
  */
 #include "process/run_program.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <thread>
 
 extern char **environ;
 
@@ -35,6 +37,10 @@
 constexpr int kFirstForeignDescriptor = 3;
 // How long to wait for the group to die after SIGKILL before leaving the child unreaped.
 constexpr std::chrono::seconds kGrace{1};
+// Without a pidfd the child's state is asked for at intervals. The pause doubles from the first
+// value to the longest, so a quick program is noticed early and a long one costs few wakeups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Owns a posix_spawn_file_actions_t. The result of its init is the starting error, so a failed
 // init also makes Prepare fail.
@@ -111,7 +117,8 @@
 };
 
 // Waits for this child only and retries on EINTR. Without WUNTRACED, waitpid reports only
-// terminated children, so any status that is not an exit is a termination by signal.
+// terminated children, so any status that is not an exit is a termination by signal. ChildWatch
+// looks without collecting, so the status of a child that it saw end is still there for this.
 RunResult Reap(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -126,39 +133,83 @@
     return {RunResult::End::kSignalled, WTERMSIG(status)};
 }
 
-// False when the moment passed and the program still runs.
-bool EndsBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
-    // If no pidfd can be opened, only ESRCH counts as ended. Any other failure answers false, and
-    // the caller then kills the group.
-    const UniqueFd handle(static_cast<int>(syscall(SYS_pidfd_open, child, 0U)));
-    if (!handle) {
-        return errno == ESRCH;
-    }
-    for (;;) {
-        // Rounding up keeps poll from waking before the deadline: 1.2 ms left becomes 2, and a
-        // deadline that has passed becomes 0.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // poll takes an int, so a deadline about 30 days away is clamped to INT_MAX ms (about 24.8
-        // days).
-        const int wait = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
-        pollfd ended{handle.Get(), POLLIN, 0};
-        // A pidfd becomes readable once the process has ended.
-        const int ready = poll(&ended, 1, wait);
-        if (ready > 0) {
-            return true;
-        }
-        // A timeout is final only when the wait was already zero. A clamped wait that timed out
-        // loops and recomputes the time left.
-        if (ready == 0 && wait == 0) {
-            return false;
-        }
-        // An EINTR goes around the loop with the time recomputed.
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-}
+// Watches for the end of one child without collecting it. It uses a pidfd where one can be opened.
+// Where none can, as on a kernel without pidfd_open or with no descriptor left, it asks waitid at
+// intervals instead, so that a deadline means the same there.
+class ChildWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ChildWatch(pid_t child)
+        : child_(child), handle_(static_cast<int>(syscall(SYS_pidfd_open, child, 0U))) {}
+    ChildWatch(const ChildWatch &) = delete;
+    ChildWatch &operator=(const ChildWatch &) = delete;
+
+    // False when the moment passed and the program still runs.
+    bool EndsBefore(Clock::time_point deadline) const {
+        const std::optional<bool> answer = handle_ ? PollUntil(deadline) : std::nullopt;
+        return answer ? *answer : AskUntil(deadline);
+    }
+
+private:
+    // Waits on the pidfd. Empty when poll fails, which says nothing about the program.
+    std::optional<bool> PollUntil(Clock::time_point deadline) const {
+        for (;;) {
+            // Rounding up keeps poll from waking before the deadline: 1.2 ms left becomes 2, and a
+            // deadline that has passed becomes 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // poll takes an int, so a deadline about 30 days away is clamped to INT_MAX ms (about
+            // 24.8 days).
+            const int wait = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+            pollfd ended{handle_.Get(), POLLIN, 0};
+            // A pidfd becomes readable once the process has ended.
+            const int ready = poll(&ended, 1, wait);
+            if (ready > 0) {
+                return true;
+            }
+            // A timeout is final only when the wait was already zero. A clamped wait that timed out
+            // loops and recomputes the time left.
+            if (ready == 0 && wait == 0) {
+                return false;
+            }
+            // An EINTR goes around the loop with the time recomputed.
+            if (ready < 0 && errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Asks, then sleeps until the next question or the deadline, whichever comes first. The
+    // question comes before the look at the clock, so even a deadline that has passed gets one.
+    bool AskUntil(Clock::time_point deadline) const {
+        Clock::duration pause = kFirstPause;
+        for (;;) {
+            if (HasEnded()) {
+                return true;
+            }
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_until(std::min(deadline, now + pause));
+            pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+        }
+    }
+
+    bool HasEnded() const {
+        siginfo_t info{};
+        // WNOWAIT leaves the status for Reap. With WNOHANG a running child gives 0 at once and
+        // leaves si_pid at 0.
+        if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            // Ended, and already collected by the host or by the kernel on its behalf.
+            return errno == ECHILD;
+        }
+        return info.si_pid != 0;
+    }
+
+    pid_t child_;
+    UniqueFd handle_;
+};
 
 }  // namespace
 
@@ -183,15 +234,19 @@
     }
     // If the program is still running at the deadline, the whole group is killed, including any
     // children it started.
-    if (options.deadline && !EndsBefore(child, *options.deadline)) {
-        kill(-child, SIGKILL);
-        // One that hangs in the kernel is left behind rather than waited for.
-        if (EndsBefore(child, std::chrono::steady_clock::now() + kGrace)) {
-            // The status is dropped: kOverdue is reported even if the program ended during the
-            // grace period.
-            Reap(child);
-        }
-        return {RunResult::End::kOverdue, 0};
+    if (options.deadline) {
+        // One watch serves both waits, so the second needs no new descriptor.
+        const ChildWatch watch(child);
+        if (!watch.EndsBefore(*options.deadline)) {
+            kill(-child, SIGKILL);
+            // One that hangs in the kernel is left behind rather than waited for.
+            if (watch.EndsBefore(std::chrono::steady_clock::now() + kGrace)) {
+                // The status is dropped: kOverdue is reported even if the program ended during the
+                // grace period.
+                Reap(child);
+            }
+            return {RunResult::End::kOverdue, 0};
+        }
     }
     // Without a deadline, Reap blocks until the program ends.
     return Reap(child);
